The device command fuzzer only ever runs against the simulated echo device, so command handling that depends on how a device answers goes unexercised. Let the FUZZ_SIM_DEVICE environment variable name another registered model. Echo stays the default, and an unknown name must end the run with the available names.

The static initialiser in `device()` registers the generic models and then always calls `createSimDeviceModel("echo")`. Echo is a sensible default because it has every named pipe, so transfers get as far as the bus. But it represents only one kind of device. The same registration also provides a model that never answers, one whose endpoint 0x82 has a maximum packet size of 8, one with a 256-byte configuration descriptor and one that answers vendor control requests. The driver paths that depend on those traits are probably barely touched while echo is the only device.

I want the choice to come from the environment rather than from the input. Taking a byte of the input to select the model would shift the meaning of every saved corpus entry, and the served device is built once per process in a static, so an input could not switch it without rebuilding the device each time. An environment variable leaves the input format alone and fits that one-time construction. The cost is that a finding made with another model has to be replayed with the same `FUZZ_SIM_DEVICE` value.

`createSimDeviceModel` answers null for a name that is not registered, and passing that null into `SimLowerDevice` would probably look like a driver crash. So I check it first, print the names from `listSimDeviceModels()` and stop. I use `std::_Exit` rather than `std::exit` because libFuzzer installs an exit handler that treats a normal exit from the target as a finding, and a mistyped name is not one. The lookup has to stay after `registerGenericSimDevices()`, otherwise even echo would be missing.

With the variable unset, both the present and the new code build echo. With `FUZZ_SIM_DEVICE=silent`, the present code still builds echo, while the new code builds the silent model. With `FUZZ_SIM_DEVICE=slient`, the present code ignores the typo, while the new code prints the registered names to stderr and exits with status 2. An empty value counts as a name and is refused the same way. A check should cover the unset, valid and unknown cases, and should also confirm that inputs still finish on models without all the named pipes.

@@ -6,6 +6,8 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -21,11 +23,27 @@
 using namespace zyn::driver;
 namespace wire = zyn::platform::wire;
 
-// The echo device has every named pipe, so transfers reach the bus as well.
+// The model named by the environment variable FUZZ_SIM_DEVICE, else the echo
+// device: it has every named pipe, so transfers reach the bus as well.
+std::unique_ptr<zyn::sim::SimDeviceModel> createModel() {
+    const char* const chosen = std::getenv("FUZZ_SIM_DEVICE");
+    const char* const name = chosen != nullptr ? chosen : "echo";
+    auto model = zyn::sim::createSimDeviceModel(name);
+    if (!model) {
+        std::fprintf(stderr, "no simulated device \"%s\"; registered:", name);
+        for (const auto& info : zyn::sim::listSimDeviceModels()) {
+            std::fprintf(stderr, " %s", info.name.c_str());
+        }
+        std::fprintf(stderr, "\n");
+        std::_Exit(2);  // no exit handlers: libFuzzer would report a crash
+    }
+    return model;
+}
+
 DriverDevice& device() {
     static DriverDevice* const served = [] {
         zyn::sim::registerGenericSimDevices();
-        auto lower = std::make_shared<SimLowerDevice>(zyn::sim::createSimDeviceModel("echo"));
+        auto lower = std::make_shared<SimLowerDevice>(createModel());
         auto* made = new DriverDevice(lower, [](bool) {});
         made->startDevice();
         return made;
